EveryRowLandsAndNothingElseIsTouched judges only by the texts left on the form. A row whose text equals the design text passes even if it is skipped, and a stray write that repeats the design text goes unnoticed. The test should fail in both cases, so that its name holds.

The test keeps a copy of each dialog's form, translates the form itself and then compares texts. For a key in `expected` it checks that `form.Text(key)` equals the row's text, and for any other key in `design.texts` it checks that the text is still the design one. Both comparisons look at the final state, and that state cannot tell a write from no write when the written text is the one already there.

Take a column header designed as "FID" that has no row. If a translator writes "FID" to it anyway, the present check compares "FID" with "FID" and passes, although the control was touched. The reverse case is a row whose text is "max" for a control designed as "max". If the translator skips that row, `form.Text(key)` is still "max" and the check passes, although nothing landed. With the new lines the first case fails because `form.written` contains a key without a row, and the second fails because `form.written` lacks a key that has one.

`FakeForm` already keeps `written`, the set of keys that translation wrote, so I query it for each key inside the two existing loops. Giving the fake forms design texts that never coincide with a row would also separate the cases, but it would make the forms less like the real dialogs and would reach beyond this test. Comparing the whole set with the keys of `expected` is shorter, but the set may also hold the dialog's own caption, which `Expected` leaves out, and a mismatch would be harder to read than a message naming one key.

I keep the text comparisons, because the record says that a write happened but not what it wrote. The translators should pass as they are, since they are meant to set just the rows of the controls they meet, and `ITranslationTarget` offers no way to read a text and skip an equal one. The opening comment speaks of texts that must have changed, which is inaccurate for a row that repeats the design text, so I reword it as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the three dialog translators against fake forms and compares the texts left on the form
  * with the rows of the translation table. Expected turns the rows into a map from form key to
- * text, which gives both the texts that must have changed and, by what it lacks, those that must
- * not. Other tests make one write fail and check that the walk stops there, with one report naming
+ * text, which gives both the texts that must have been written and, by what it lacks, those that
+ * must not. The texts alone cannot show that, since a write can repeat the design text, so the
+ * form's record of writes is checked too.
+ * Other tests make one write fail and check that the walk stops there, with one report naming
  * the step and with the user's tab restored. The scripted services record the reports, so a test
  * that runs several cases has to clear them in between.
  */
@@ -108,12 +110,19 @@
       dialog.translate(form, language);
 
       EXPECT_EQ(form.caption, DialogCaptionOf(dialog.name).Text(ChooseLanguage(language)));
-      for (const auto& [key, text] : expected)
+      for (const auto& [key, text] : expected) {
+        // A row can hold the same text as the design, so the text alone does not show that the
+        // row was written.
+        EXPECT_TRUE(form.written.contains(key))
+            << key.control << " " << key.index << " " << key.property << " was not written";
         EXPECT_EQ(form.Text(key), text) << key.control << " " << key.index << " " << key.property;
+      }
       for (const auto& [key, text] : design.texts) {
         // Keys with a row were compared above; what remains has no row and must still hold its
-        // design text.
+        // design text, without having been written even with that same text.
         if (expected.contains(key)) continue;
+        EXPECT_FALSE(form.written.contains(key))
+            << key.control << " " << key.index << " " << key.property << " was written";
         EXPECT_EQ(form.texts.at(key), text)
             << key.control << " " << key.index << " " << key.property << " was touched";
       }
